The line sheet tests check that a newly typed row has no key, but not what happens once a save gives it one through setRowKeys. Cover that the row then reports its key, is guarded by it and carries it through a delete, and that a sheet without a key column keeps none. Otherwise a saved line could lose its identity unnoticed.

The row key checks end with three lines whose 序 values are 2, 3 and invalid, the last being the newly typed row. The test then clears the sheet and expects row 1 to have no key. LineSheet also has setRowKeys, which takes the keys the lines were stored under, because a save gives a new row its key. No check here calls it between the invalid key and the clear, so a fault in that step would pass these checks.

I continue from the state the test has already reached, because the third row is exactly the kind of row setRowKeys exists for. Handing over 2, 3 and 4 should make lines() return 4 for the third row, where it returned an invalid value just before. A separate fixture would only rebuild that same state.

Reading the key back is not enough, since the key matters when a line is deleted. I therefore install a deleteRefusal that refuses key 4 only. Deleting row 3 must show the refusal under 刪除錯誤 and leave LineCount at 3. Deleting row 2, whose key is 3, is allowed, and rowKey(2) must then be 4, because the key moves up with its row. The existing check after clear() also becomes a little stronger, as it now covers keys that came from setRowKeys.

The opposite case needs its own short test, because rowKeyColumn is fixed when the sheet is built. The header says setRowKeys does nothing without that column, so a default sheet with one line that is handed key 7 must still give an invalid rowKey(1). I check only rowKey there, since that is the direct statement of the rule. The comment at the top of the file lists what the tests cover, so it should mention the keys set after a save as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The line sheet's column kinds (toggle, locked, Enter-only), the line
 // amount after a pick that reprices a line, what entering a cell does to
 // 輔助, 明細刪除 and the in-cell list, by column and below a blank row, and
-// the stored lines' keys carried through deletes with their delete guard,
+// the stored lines' keys carried through deletes with their delete guard
+// and set anew after a save,
 // and where Enter leaves the keys after a limit's message.
 
 #include <gtest/gtest.h>
@@ -364,7 +365,29 @@
     EXPECT_EQ(now[0].value(S("序")).toInt(), 2);
     EXPECT_EQ(now[1].value(S("序")).toInt(), 3);
     EXPECT_FALSE(now[2].value(S("序")).isValid());
+    // A save gives the new row its key: guarded by it, and moved with it.
+    lines->setRowKeys(QVariantList{2, 3, 4});
+    EXPECT_EQ(lines->lines().at(2).value(S("序")).toInt(), 4);
+    lines->deleteRefusal = [](int, const QVariant &key) {
+        return key.toInt() == 4 ? S("第4項已有入庫記錄") : QString();
+    };
+    moveTo(3, 1);
+    lines->DeleteLine();
+    EXPECT_TRUE(messages.saw(S("第4項已有入庫記錄"), S("刪除錯誤")));
+    EXPECT_EQ(lines->LineCount, 3);
+    moveTo(2, 1);
+    lines->DeleteLine();
+    EXPECT_EQ(lines->rowKey(2).toInt(), 4);
     lines->clear();
+    EXPECT_FALSE(lines->rowKey(1).isValid());
+}
+
+TEST_F(LineSheetTest, ASheetWithoutAKeyColumnKeepsNoKeyASaveHandsIt)
+{
+    build();
+    sheet->setTextRC(1, 1, S("貼紙"));
+    lines->LineCount = 1;
+    lines->setRowKeys(QVariantList{7});
     EXPECT_FALSE(lines->rowKey(1).isValid());
 }
 
